When the wizard shows another step than a test in `OnboardingViewTest` expects, the test run can crash on a null reference, and a Continue button that stops working hangs it. Missing settings links surface only later as wrong pages or alert counts. A missing language or trigger key card leads to reads past the end of a list. A trigger key test that ends early leaves its observer registered. We want such failures to end the affected test with a message naming what was found, and leave other tests unharmed, so a regression can be diagnosed from the output.

The weak point is what the fixture does after something has already gone wrong. `step` casts `view->stepView()` to the expected type, records a non-fatal `EXPECT_NE`, and then returns `*shown` regardless. If the cast gives null, the failure is noted and the next line dereferences the null pointer. The process most likely dies there, and the remaining tests in the binary do not run.

Take `step<TriggerKeyStepView>()` while the wizard is on step 1. Under the present lines `shown` is null, the expectation only says that a pointer was null, and the caller receives an invalid reference. Under the new lines the call throws with the text "step 1 shows WelcomeStepView instead of TriggerKeyStepView". That one sentence tells the reader whether the wizard moved too far, not far enough, or built the wrong view.

I choose an exception because `step` returns a reference. A fatal GoogleTest assertion contains a plain `return`, so it only works in functions returning void. Returning a pointer would push a null check into every caller. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure and still destroys the fixture, so the destructor that resets the shared pointers runs. With exception catching switched off the process would stop, but that is the usual meaning of that option.

The names in the message come from the Qt meta-object: `Step::staticMetaObject.className()` for the expected type and `metaObject()->className()` for the shown one. The step views are `Q_OBJECT` classes, so this needs no table of names that could go stale. I keep the description of the shown step in its own small function because `goTo` needs the same text. It also copes with `stepView()` being null and says "no view" in that case.

`goTo` has the second problem. It clicks Continue while the current step is below the target, and its own comment warns that a target above 5 never ends. A call such as `goTo(6)` reaches step 5, where the value stops rising, and `5 < 6` stays true forever. With the new lines the target is compared with `OnboardingViewModel::stepCount` first, and the call throws "the wizard has no step 6, its last is 5" before any click happens.

A legal target can hang as well, and that is the more important case. If a regression stops Continue from advancing the wizard, the present loop clicks forever, and the run ends only when something outside kills it. So I remember the step before each click and throw if the step has not risen afterwards. Reading it directly after the click is sound, because the present loop already depends on the step changing as clicks are made and does not run the event loop in between. A target at or below the current step still does nothing.

The permissions tests find the settings links by their symbol, since those links have no accessor. Both tests repeat that search and silently accept any number of matches. If one link lost its symbol, the first test would report a short list of opened pages, and the second a wrong number of alerts. Neither message points at the search. I move the search into the fixture and let it throw unless it finds exactly two links, which is the count both tests already rely on: one on each card.

The clicks themselves stay as they are. `findChildren` still determines the order, and the tests click what the helper returns one after another. The check of `systemSettings.opened` and the check for three alerts therefore keep their full strength. The helper only makes a missing or additional link fail earlier and with its own explanation.

Cards are another place where a first failure turns into a worse one. The language test compares the marks with `EXPECT_EQ` and then reads `languages.cards()[0]` and `languages.cards()[2]` even if the comparison failed. With only two cards, index 2 reads past the end of a vector. Changing the comparison to `ASSERT_EQ` is enough here, because it stands in a test body, where an early return is allowed and the compared lists are already printed.

The trigger key tests also use fixed indexes, and in one of them only a comment states the order Fn, right Option, right Command. I considered looking up each card by its key instead, but that would stop the tests from noticing a changed order. So I compare the list of the cards' keys with "fn", "rightOption", "rightCommand" through `ASSERT_EQ` and leave the indexes alone. The assumption becomes a check, and a failure prints both lists.

Ending tests early makes one existing hazard matter more. The trigger key test registers an observer that writes into the local vector `announced` and removes it on its last line. The notification center is process-wide, so if the test ends early, the observer stays registered with a reference to a destroyed vector. A later test that clicks a trigger key card would post the notification and write into that memory.

A `qScopeGuard` directly after the registration solves this. It is declared after `announced`, so it is destroyed first, and the observer is gone before the vector on each way out of the test, including an exception. The removal at the end of the body then becomes unnecessary. Qt already supplies the guard, so I do not need to write a class for it.

The helpers are worth a test of their own, because their failure branches do not run while the wizard is healthy. I ask for the wrong view on steps 1 and 2 and compare the full messages. I then ask for step 6 from step 2 and check that the wizard is still on step 2. For the links, I clear the symbol of one through `setLook` and expect the message to say that 1 was found.

I leave the branch for a Continue button that does not advance without a test. Provoking it means disabling the button and relying on `click()` to do nothing, which probably holds for `LuxuryPrimaryButton` but still has to be checked. The program itself does not change at all. For a working wizard the helpers return the same views and reach the same steps as before, so the existing tests should pass unchanged, with the added card order checks on top.

@@ -51,8 +51,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -115,23 +119,68 @@
         return *view;
     }
 
-    // Returns the view of the current step as the type the test expects, and fails the test if
-    // another step is shown. The reference is good for that step only: after moving away and back,
-    // fetch it again.
+    // The helpers below throw where a test cannot sensibly go on. The exception fails the test
+    // with its message and ends it, and the fixture is still taken down as usual.
+
+    // What the wizard shows now, for the failure messages.
+    std::string shownStep() const
+    {
+        const QWidget* shown = view->stepView();
+        return "step " + std::to_string(view->viewModel().currentStep()) + " shows " +
+               (shown ? shown->metaObject()->className() : "no view");
+    }
+
+    // Returns the view of the current step as the type the test expects, and throws if another
+    // step is shown, since there is no view to refer to then. The reference is good for that step
+    // only: after moving away and back, fetch it again.
     template <typename Step> Step& step()
     {
         auto* shown = qobject_cast<Step*>(view->stepView());
-        EXPECT_NE(shown, nullptr);
+        if (!shown)
+            throw std::runtime_error(shownStep() + " instead of " + Step::staticMetaObject.className());
         return *shown;
     }
 
     // Moves forward only, through the Continue button, so leaving a step has its normal effects;
-    // passing step 3 stores the language. A target at or below the current step does nothing. It
-    // must not be above 5, where the step stops rising and the loop would not end.
+    // passing step 3 stores the language. A target at or below the current step does nothing. One
+    // above the last step is refused before any click, and a click that does not lead on throws,
+    // because the loop would not end in either case.
     void goTo(int target)
     {
-        while (view->viewModel().currentStep() < target)
+        if (target > OnboardingViewModel::stepCount)
+            throw std::invalid_argument("the wizard has no step " + std::to_string(target) + ", its last is " +
+                                        std::to_string(OnboardingViewModel::stepCount));
+        while (view->viewModel().currentStep() < target) {
+            const int before = view->viewModel().currentStep();
             view->continueButton().click();
+            if (view->viewModel().currentStep() <= before)
+                throw std::runtime_error("Continue does not lead on to step " + std::to_string(target) + ": " +
+                                         shownStep());
+        }
+    }
+
+    // The links to the settings pages. They have no accessor, so they are found by their symbol.
+    // There is one on each card; any other number throws, before a test clicks too few or too many.
+    static std::vector<SymbolButton*> settingsLinks(const PermissionsStepView& permissions)
+    {
+        std::vector<SymbolButton*> links;
+        for (SymbolButton* button : permissions.findChildren<SymbolButton*>()) {
+            if (button->look().symbol == "arrow.up.right")
+                links.push_back(button);
+        }
+        if (links.size() != 2)
+            throw std::runtime_error("expected 2 settings links, one on each card, but found " +
+                                     std::to_string(links.size()));
+        return links;
+    }
+
+    // The keys of the cards in their order, to be checked before a test picks cards by index.
+    static QStringList keysOf(const TriggerKeyStepView& step)
+    {
+        QStringList keys;
+        for (const TriggerKeyCard* card : step.cards())
+            keys << card->key();
+        return keys;
     }
 
     // Posts a finished dictation to the default center, as a broadcast: whoever observes the name
@@ -160,6 +209,37 @@
     std::optional<OnboardingView> view;
 };
 
+// The fixture's own helpers: their failure branches do not run while the wizard works, so they
+// are provoked here.
+TEST_F(OnboardingViewTest, TheHelpersNameWhatTheyFoundWhenATestCannotGoOn)
+{
+    const auto failureOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    };
+    open();
+    EXPECT_EQ(failureOf([&] { step<TriggerKeyStepView>(); }),
+              "step 1 shows WelcomeStepView instead of TriggerKeyStepView");
+    goTo(2);
+    EXPECT_EQ(failureOf([&] { step<WelcomeStepView>(); }),
+              "step 2 shows PermissionsStepView instead of WelcomeStepView");
+    EXPECT_EQ(failureOf([&] { goTo(6); }), "the wizard has no step 6, its last is 5");
+    EXPECT_EQ(view->viewModel().currentStep(), 2) << "a refused target moves nothing";
+
+    // Without its symbol a link is no longer recognised, as if the card had none.
+    auto& permissions = step<PermissionsStepView>();
+    SymbolButton& link = *settingsLinks(permissions).front();
+    SymbolButton::Look look = link.look();
+    look.symbol.clear();
+    link.setLook(look);
+    EXPECT_EQ(failureOf([&] { settingsLinks(permissions); }),
+              "expected 2 settings links, one on each card, but found 1");
+}
+
 TEST_F(OnboardingViewTest, TheFooterAndTheBreadcrumbsFollowTheStep)
 {
     using State = BreadcrumbState;
@@ -286,14 +366,10 @@
     EXPECT_EQ(microphone.pendingRequests(), 0) << "a refused permission is not asked again";
     EXPECT_EQ(systemSettings.opened, std::vector{SystemSettingsPane::microphone});
 
-    const auto links = permissions.findChildren<SymbolButton*>();
-    for (SymbolButton* link : links) {
-        // The settings links have no accessor, so they are found by their symbol. There is one on
-        // each card, and the expected list shows accessibility before microphone, after the page
-        // opened by the Allow button.
-        if (link->look().symbol == "arrow.up.right")
-            link->click();
-    }
+    // The expected list shows accessibility before microphone, after the page opened by the Allow
+    // button.
+    for (SymbolButton* link : settingsLinks(permissions))
+        link->click();
     EXPECT_EQ(systemSettings.opened, (std::vector{SystemSettingsPane::microphone, SystemSettingsPane::accessibility,
                                                   SystemSettingsPane::microphone}));
 }
@@ -308,10 +384,8 @@
     open();
     goTo(2);
     auto& permissions = step<PermissionsStepView>();
-    for (SymbolButton* link : permissions.findChildren<SymbolButton*>()) {
-        if (link->look().symbol == "arrow.up.right")
-            link->click();
-    }
+    for (SymbolButton* link : settingsLinks(permissions))
+        link->click();
     // Switched between the clicks, with the wizard open: the two link alerts are English and the
     // third is German, so the text is chosen when the alert is raised.
     PreferredLanguages::setOverride(QStringList{"de-DE"});
@@ -339,7 +413,8 @@
     std::vector<QString> marks;
     for (const LanguageCard* card : languages.cards())
         marks.push_back(card->language().rawValue());
-    EXPECT_EQ(marks, (std::vector<QString>{"auto", "en", "de"}));
+    // Fatal, because the cards are picked by index from here on.
+    ASSERT_EQ(marks, (std::vector<QString>{"auto", "en", "de"}));
     EXPECT_EQ(languages.cards()[0]->secondLine(), "Recommended");
     EXPECT_EQ(languages.cards()[2]->secondLine(), "Deutsch");
 
@@ -393,12 +468,17 @@
     const auto observer = NotificationCenter::defaultCenter().addObserver(
         NotificationNames::ellowMarchTriggerKeyChanged,
         [&](const Notification& notification) { announced.push_back(std::any_cast<TriggerKey>(notification.object)); });
+    // The observer refers to a local vector, so it goes before the vector does, also when the test
+    // ends early. Otherwise a later test's click would write into the destroyed vector.
+    const auto stopObserving =
+        qScopeGuard([observer] { NotificationCenter::defaultCenter().removeObserver(observer); });
     // Stored before the wizard opens, so the step has to cope with an unknown key from its first
     // display.
     defaults.setString(SettingsKeys::triggerKey, "leftShift");
     open();
     goTo(4);
     auto& keys = step<TriggerKeyStepView>();
+    ASSERT_EQ(keysOf(keys), (QStringList{"fn", "rightOption", "rightCommand"}));
     const auto selected = [&] {
         QStringList chosen;
         for (const TriggerKeyCard* card : keys.cards())
@@ -420,8 +500,6 @@
     // because the fixture's default key was built with true.
     defaults.remove(SettingsKeys::triggerKey);
     EXPECT_EQ(selected(), QStringList{"fn"}) << "nothing stored: the Fn key";
-    // The observer refers to a local vector, so it goes before the vector does.
-    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 // X11 never reports Fn: every step shows the key that applies on the current layout, and
@@ -440,8 +518,8 @@
 
     goTo(4);
     auto& keys = step<TriggerKeyStepView>();
-    // The cards come in the order Fn, right Option, right Command, which the indexes in this test
-    // rely on.
+    // The indexes in this test rely on this order.
+    ASSERT_EQ(keysOf(keys), (QStringList{"fn", "rightOption", "rightCommand"}));
     TriggerKeyCard* fn = keys.cards()[0];
     EXPECT_TRUE(keys.cards()[2]->isSelected());
     EXPECT_FALSE(fn->isEnabled());
